In a page's path dialog, a path pasted the way file managers and shells hand it over, in quotation marks or as a file: URL, is refused as "not a full path" even though it names a real file. The user has to strip the marks or undo the percent escapes by hand. Such a paste should count as the path it stands for and reach the program as that plain path. A file: URL that names another computer or has a malformed percent escape should be refused with a sentence saying so. Text that is already an absolute path must be treated exactly as today.

The check on one typed path starts in typed_path_check. It refuses an empty text, then asks std::filesystem whether the text is absolute, and then hands it to save_path_check or open_path_check according to the dialog's kind. The text goes through exactly as it arrives, so the dialog understands one spelling of a path only, the bare one that begins with a slash.

That is awkward because this dialog replaces a native one for a program without windows. The user has no folder view to click through, so pasting is the natural way to fill in a long path. Shells and file managers often copy a path inside quotation marks, and many desktop programs copy it as a file: URL. Both spellings name one definite file, and both fail the absolute test because their first character is not a slash.

Take the text '/tmp/my photo.jpg' with its single quotes, in a dialog that opens a file. At present is_absolute is false for it, and the answer is the sentence that "'/tmp/my photo.jpg'" is not a full path and should start with a slash. The user sees a path that does start with a slash, only behind a quotation mark. With the new behaviour the marks come off, and open_path_check receives /tmp/my photo.jpg.

The URL file:///tmp/my%20photo.jpg goes the same way. Now it is refused with the same sentence, since it begins with the letter f. Afterwards the scheme and the empty host are dropped, %20 becomes a space, and open_path_check again receives /tmp/my photo.jpg. Here the present message is even less helpful, because removing the front of the URL by hand still leaves the escape in place.

The conversion belongs in front of the absolute test, inside typed_path_check, so that opening and saving both get it and the later checks see only a plain path. I could loosen the absolute test instead and let the later functions cope with each spelling, but then every one of them would need to know about quotes and URLs. Doing it in the page is the other option, but the rule for what a typed path means already lives here, next to the sentences that explain a refusal.

The most important limit is that a text which is already absolute must not be interpreted at all. A file name may legally contain a percent sign or a quotation mark, so /tmp/100%25.txt has to stay the file with those exact characters. I therefore return an absolute text untouched before looking for quotes or a scheme. Every text that gets converted is one that the absolute test refuses today, so no path that passes now can change its meaning.

Quotes need a little care. I accept one pair of matching single or double marks around the whole text. If the same mark also stands inside, the text may be two quoted paths side by side, such as '/tmp/a' '/tmp/b', and peeling off only the outer marks would produce a strange name. In that case I leave the text alone, and it is refused with the sentence it gets today.

There is one exception to that. A shell writes an apostrophe inside single quotes as the four characters '\'' because it has to close the quotes and open them again. So the quoted form of /tmp/it's.jpg is '/tmp/it'\''s.jpg', and this should give the name back with its single apostrophe. I handle that sequence for single quotes only. Double quotes have several backslash rules in shells, while programs that simply wrap a path in them use none, so guessing there would be wrong for one group or the other.

For URLs I take file:///a, file://localhost/a and file:/a as the same path, with the scheme and localhost in either case. Any other host means a file on a different machine, and silently dropping the host would check an unrelated local path. That gets its own sentence, which names the host. It also helps with the common slip of writing two slashes: in file://tmp/a.jpg the host is tmp, and the message says that a file here starts with file:///.

The percent escapes have to be decoded strictly. An escape that is cut short or has a digit that is not hexadecimal makes the URL malformed, and I refuse it instead of passing the raw characters on. I refuse %00 as well, because no path can hold a zero byte. A question mark or a hash stays part of the name, because a file: URL has no use for a query here and a hand-typed URL may well leave those characters unescaped.

The existing sentence about a full path should keep quoting what the user typed, not the converted text. For file: alone the converted path is empty, and a message about an empty pair of quotes would be puzzling. Quoting the typed text also means that a relative name, quoted or not, gets word for word the answer it gets now. The later checks receive the converted path, so any path they quote should be the plain one, which shows the user how the paste was read.

The result matters as much as the acceptance. typed_paths_check collects what each check returns, and answer completes the request with those checked values, so the callback receives the plain path without further changes. This is easy to break later by passing the typed list on, so a comment at both places is worthwhile. The answer arrives through shell_operations.cpp as a list of strings, and neither that format nor any signature has to change.

Escapes can spell bytes that are not valid UTF-8, because file names on Linux are plain bytes. I do not refuse them, since such a file may exist. An error text or a result with those bytes is probably written out through the JSON writers, which replace invalid UTF-8 instead of failing, so the worst outcome should be an odd character in a message.

The tests for typed_paths_check look table-driven, so new cases fit in as rows: a path in single quotes, one in double quotes, one with a shell-escaped apostrophe, and the three URL forms, each expecting the plain path. Refusals should cover a foreign host, %2 at the end, %zz, %00 and two quoted paths in one text. A file whose real name contains %20, given by its absolute path, should pin down that such names are not decoded. It still has to be checked that no present row expects a quoted path or a file: URL to be refused.

@@ -2,6 +2,8 @@
  * Runs file dialogs inside the asking page and checks the paths typed there. Asking stores a
  * pending request under a fresh number, sends it to the page and watches for the page's end. An
  * answer is matched by number and page, then checked against the options stored with the request.
+ * A path may be typed in quotation marks or as a file: URL; it is checked and returned as the
+ * plain path it stands for.
  * Every ending, whether chosen, cancelled, replaced or page gone, passes through finish, which
  * removes the request and runs its callback.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +77,7 @@
   // The request stays pending here, so the user can mend the path and answer again under the same
   // number.
   if (!checked) return tl::unexpected(checked.error());
+  // The checked paths go on, not the typed ones, which may still be quoted or file: URLs.
   finish(request, std::move(*checked));
   return {};
 }
@@ -97,6 +102,31 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a shell writes an apostrophe within single quotes: it closes them, escapes one, and opens
+// them again.
+constexpr std::string_view kShellApostrophe = "'\\''";
+
+// The text within one pair of single or double quotation marks. A text that is not quoted as a
+// whole comes back as it is, and so does one with the same mark inside, which may be two quoted
+// paths side by side.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != mark) {
+      plain += inside[i];
+      continue;
+    }
+    if (mark != '\'' || !inside.substr(i).starts_with(kShellApostrophe)) return text;
+    plain += mark;
+    i += kShellApostrophe.size() - 1;
+  }
+  return plain;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,6 +149,35 @@
   std::string names;
   for (const FileFilter& filter : filters) names += (names.empty() ? "" : ", ") + filter.name;
   return names;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent escapes decoded: "my%20photo" gives "my photo". Nothing when an escape
+// is cut short, is not hexadecimal, or stands for the zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(text[i + 1]);
+    const std::optional<int> low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
 }
 
 // What is at `path`, following links as the dialog does; an error says why it cannot be told.
@@ -164,15 +223,48 @@
   return path;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// The path that a file: URL names: file:///a, file://localhost/a and file:/a all give "/a". A "?"
+// or "#" counts as part of the name, as such a URL has no query to carry.
+Result<std::string, std::string> file_url_path(const std::string& url) {
+  std::string_view rest = url;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string host(rest.substr(0, rest.find('/')));
+    // Dropping another host would check an unrelated path on this computer.
+    if (!host.empty() && lower(host) != "localhost") {
+      return tl::unexpected(quoted(url) + " names the computer " + quoted(host) +
+                            "; a file here starts with file:///.");
+    }
+    rest.remove_prefix(host.size());
+  }
+  std::optional<std::string> path = unescaped(rest);
+  if (!path) return tl::unexpected(quoted(url) + " has a malformed % escape; a % itself is written %25.");
+  return std::move(*path);
+}
+
+// The path that the typed text stands for, without quotation marks or the form of a URL.
+Result<std::string, std::string> plain_path(const std::string& typed) {
+  // An absolute path is taken as it is, since a file's name may itself hold quotes or percent signs.
+  if (fs::path(typed).is_absolute()) return typed;
+  const std::string text = unquoted(typed);
+  if (lower(text.substr(0, kFileScheme.size())) == kFileScheme) return file_url_path(text);
+  return text;
+}
+
 Result<std::string, std::string> typed_path_check(PathDialogKind kind, const FileDialogOptions& options,
-                                                  const std::string& path) {
-  if (path.empty()) return tl::unexpected(std::string("Type a path."));
+                                                  const std::string& typed) {
+  if (typed.empty()) return tl::unexpected(std::string("Type a path."));
+  Result<std::string, std::string> path = plain_path(typed);
+  if (!path) return tl::unexpected(path.error());
   // A relative path would be resolved against the program's working directory, which the user of
-  // the page cannot see.
-  if (!fs::path(path).is_absolute()) {
-    return tl::unexpected(quoted(path) + " is not a full path: type it from the top, starting with /.");
-  }
-  return kind == PathDialogKind::Save ? save_path_check(path) : open_path_check(options, path);
+  // the page cannot see. The text is quoted as typed, so that the user recognises it.
+  if (!fs::path(*path).is_absolute()) {
+    return tl::unexpected(quoted(typed) + " is not a full path: type it from the top, starting with /.");
+  }
+  return kind == PathDialogKind::Save ? save_path_check(*path) : open_path_check(options, *path);
 }
 
 }  // namespace
@@ -184,6 +276,8 @@
   if (typed.size() > 1 && (kind == PathDialogKind::Save || !options.multiple)) {
     return tl::unexpected(std::string("Type only one path here."));
   }
+  // Filled with what each check returns, which is the plain path even where the typed text was
+  // quoted or a file: URL.
   std::vector<std::string> paths;
   for (const std::string& path : typed) {
     Result<std::string, std::string> checked = typed_path_check(kind, options, path);
